The test for temporaries left by a killed write repeats itself, which makes it harder to follow and to extend. Its two ordinary exports are run and checked separately, and the one to other.png fails without showing what the exporter wrote to its error stream. The killed export names its target twice. The left temporary and its look-alikes are aged in separate steps, and the last expected folder listing is assembled by hand in the test body. Please remove this repetition. Every check must stay as strict as it is, and either ordinary export must show the exporter's error output when it fails.

The test makes three exports from one project file: one that is killed at the rename, one to other.png while the left temporary is young, and one to strip.png once it is old. Each is a separate `runExporter` call with its own assertion. The two ordinary exports ask the same question, whether `exitCode` is 0, but ask it differently. The second keeps the result in `next` and streams `next.err`. The first takes `.exitCode` straight from the temporary result and discards the rest.

That difference has a practical cost. Suppose the export to other.png exits with 1 and writes "cannot write" to its error stream. Under the present lines the failure shows 1 against 0 and nothing about the reason, whereas the same failure of the strip.png export does show the text. Once both go through one function that streams `run.err`, the first failure also reads "cannot write". With exit code 0 both pass, as they do now.

I put the ordinary export into a function, `exportWhole`, that runs it and asserts the exit code. An `ASSERT_EQ` inside a function only returns from that function, so the test body would carry on after a failed export and report misleading listings. Today a failed export ends the test at that point, and I want to keep that. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` does so, and it also reports the line of the call, so it stays clear which of the two exports failed. Returning the `ExporterRun` would avoid the wrapper, but it would leave the assertion and its message duplicated in the body, which is how the two came to differ.

The killed export gets its own function, `exportKilledAtRename`, because it expects the opposite outcome, `SIGKILL` instead of a clean exit. A single function with a parameter for the expected outcome would need a branch for two unlike checks, so two short functions are easier to read. Here the duplication is the target name: strip.png appears once in the output path and once in the `KILL_AT_RENAME_ONTO` value. If only one of them were changed, the preloaded library would probably wait for a rename that never comes. Building both from one `name` argument removes that risk. For strip.png the environment entry is still exactly `KILL_AT_RENAME_ONTO=strip.png`, and the message about the rename not being reached stays.

The ageing step can be simpler too. Each look-alike is written and aged to two hours in a loop, and then `left` is aged to two hours on a line of its own. The test rests on these files having the same age, so that only their names can decide which one goes. I write the look-alikes first and then age them and `left` in one loop with one `2 * 3600`. No export runs between those steps, so the exporter still meets the same files with the same contents and ages.

The expected listing at the end is a copy of `lookAlikes`, an insertion and a sort. `ScratchFolder::names()` returns names sorted by their bytes, so an expectation has to be sorted the same way. A small function, `together`, that joins two lists and sorts the result covers this listing, the earlier one with `left`, and the list of files to age. The sort matters little for `left`, other.png and strip.pvd, which are already in order, but using it there means nobody has to order a literal by hand.

For the final listing, `together` receives the three look-alikes and then other.png, strip.png and strip.pvd. The result is the three hidden names followed by those three, because a dot sorts before the letters and strip.png sorts before strip.pvd. The present lines produce the same six names in the same order. `left` is absent from both, so the comparison still fails if the old temporary survives or if a look-alike is removed.

`std::sort` is already called in the test, although `<algorithm>` is not among the file's own includes. Since the sort moves into a function here, I include that header directly. No new case is needed: the test has to go on pinning that the temporary stays at 3000 seconds, that it goes at two hours, and that the look-alikes remain in the folder.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
@@ -27,6 +28,30 @@
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
+// Exports `input` to `name` in the folder; anything but success fails with the exporter's errors.
+void exportWhole(const ScratchFolder& scratch, const std::string& input, const std::string& name)
+{
+    const ExporterRun run = runExporter({input, scratch.path(name)}, kHostileLimits);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+}
+
+// The same export, killed when it comes to rename its temporary over `name`.
+void exportKilledAtRename(const ScratchFolder& scratch, const std::string& input, const std::string& name)
+{
+    ExporterLimits killed = kHostileLimits;
+    killed.environment = {"LD_PRELOAD=" KILL_AT_RENAME_PATH, "KILL_AT_RENAME_ONTO=" + name};
+    const ExporterRun run = runExporter({input, scratch.path(name)}, killed);
+    ASSERT_EQ(run.signal, SIGKILL) << "the rename was not reached: " << run.err;
+}
+
+// Both lists as one, sorted by their bytes as ScratchFolder::names() gives them.
+Names together(Names names, const Names& more)
+{
+    names.insert(names.end(), more.begin(), more.end());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(LeftTemporaries, WhatAKillAtTheRenameLeftGoesAtTheNextWrite)
 {
     if (childIsSanitized())
@@ -34,10 +59,7 @@
     ScratchFolder scratch;
     const std::string input = scratch.path("strip.pvd");
     writeBytes(input, uniformProject(3, kHostileTile));
-    ExporterLimits killed = kHostileLimits;
-    killed.environment = {"LD_PRELOAD=" KILL_AT_RENAME_PATH, "KILL_AT_RENAME_ONTO=strip.png"};
-    const ExporterRun run = runExporter({input, scratch.path("strip.png")}, killed);
-    ASSERT_EQ(run.signal, SIGKILL) << "the rename was not reached: " << run.err;
+    ASSERT_NO_FATAL_FAILURE(exportKilledAtRename(scratch, input, "strip.png"));
 
     Names names = scratch.names();
     ASSERT_EQ(names.size(), 2u) << testing::PrintToString(names);
@@ -47,21 +69,16 @@
 
     // Within the hour it may still be a write in progress; it stays.
     age(scratch.path(left), 3000);
-    ASSERT_EQ(runExporter({input, scratch.path("other.png")}, kHostileLimits).exitCode, 0);
-    EXPECT_EQ(scratch.names(), (Names{left, "other.png", "strip.pvd"}));
+    ASSERT_NO_FATAL_FAILURE(exportWhole(scratch, input, "other.png"));
+    EXPECT_EQ(scratch.names(), together({left}, {"other.png", "strip.pvd"}));
 
     const Names lookAlikes{".notes.pelvoran-backup", ".strip.png.pelvoran-backup", ".strip.png.pelvoran-tmp-0123456789abcde"};
-    for (const std::string& name : lookAlikes) {
+    for (const std::string& name : lookAlikes)
         writeBytes(scratch.path(name), "keep");
+    for (const std::string& name : together(lookAlikes, {left}))
         age(scratch.path(name), 2 * 3600);
-    }
-    age(scratch.path(left), 2 * 3600);
-    const ExporterRun next = runExporter({input, scratch.path("strip.png")}, kHostileLimits);
-    ASSERT_EQ(next.exitCode, 0) << next.err;
-    Names expected = lookAlikes;
-    expected.insert(expected.end(), {"other.png", "strip.png", "strip.pvd"});
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(scratch.names(), expected);
+    ASSERT_NO_FATAL_FAILURE(exportWhole(scratch, input, "strip.png"));
+    EXPECT_EQ(scratch.names(), together(lookAlikes, {"other.png", "strip.png", "strip.pvd"}));
     for (const std::string& name : lookAlikes)
         EXPECT_EQ(readBytes(scratch.path(name)), "keep");
 }
